When Edit Row or Delete Row finds that another program changed the row, the list is read again, but nothing in these commands brings the user back to where they were. In a long list the user has to hunt for the very row the message was about.

After such a re-read, the row that was selected should be selected again if the list still has it, at about the same height in the grid. If it is gone, the grid should stay at about the same stretch of the list. The enabling of the row commands should match the resulting selection.

Two paths end in a re-read because a row is no longer what the grid showed. `RowChangedElsewhere` shows the error and calls `ReadChosenListAgain`. `EditRow` calls it directly when the editor reports `RowChanged`. In both, the call is the last thing that happens: nothing notes which row was selected or how far the grid was scrolled, and nothing puts either back. A re-read fills the grid anew, so the selection and the scroll position are probably lost there; that still has to be checked in `ReadChosenListAgain`.

The message promises that the list is read again to show what the row holds now, so the user's next move is to look at that row. Its position number is no help, because the comment in `EditRow` already says that the row may stand elsewhere or be gone. The row tag holds the row id, which is what `RowIdParam` binds into statements, so the tag is the right thing to search for after the reading.

I will record a small `GridPlace` before the reading: the selected row's tag, its distance from the first visible row, and the first visible row itself. Afterwards `ReturnTo` walks the rows until a tag matches, selects that row and scrolls so that the distance is the same. Restoring the old scroll position alone would be simpler, but it would show the wrong stretch if many rows above had come or gone. Setting the found row as the top row would always show it, but the grid would jump even when nothing else had moved.

Take a selected row with tag "7" at grid row 40, with row 30 at the top, so the distance is 10. Another program changes row 7 and deletes two rows above it. Today the code stops after the reading, with no step that looks for "7". With the new lines the tag is found at row 38, that row is selected, and the requested scroll position is 28. If row 7 is gone and only 25 rows are left, nothing is selected by this code, and the old top of 30 is limited to 24, the last row.

The edge cases are mostly about the bounds. A selected row scrolled out of view above the top gives a negative distance, so the computed top can pass the end of a shorter list; `std::clamp` keeps it between 0 and the last row, which is why `<algorithm>` is needed. An empty grid, which is what a failed reading leaves, returns early, so the clamp never gets an upper bound of -1. With no selection the tag is empty, the search is skipped, and only the scroll position is restored.

A row id can be given to another row, and then the row selected is the one that holds the id now. I accept that: the grid cannot tell a changed row from a replaced one, and the selected row shows its current values. Deleting a row still goes through the confirmation question first, so selecting it destroys nothing by itself.

In `RowChangedElsewhere` I take the place after `ShowError` returns, immediately before the reading, so that it describes the grid as it is at that moment. Both paths then call `chkbuttons`, because Edit Row and Delete Row depend on the selection. Selecting a row in code probably raises the list's change event, which may already lead there, but the explicit call avoids relying on it. The helpers stay free functions in the anonymous namespace, and the two member functions do the reading themselves, so the class declaration needs no change. The search is linear, but it runs only after a full re-read, which costs far more.

A test should select a row, change it through a second connection, run Delete Row with the confirmation accepted, and check that the selected row still carries the same tag and shows the new value. A second case should delete an earlier row as well, so that the index differs while the tag matches. A third should delete the selected row itself and check that no row with the old tag is selected.

@@ -1,5 +1,7 @@
 // The row commands: a new row and an edited row go through the record editor, which writes the row
 // itself; deleting a row is one statement here. The grid is brought in line in place, not reloaded.
+#include <algorithm>
+
 #include "editing/RecordEditor.h"
 #include "framework/App.h"
 #include "framework/Text.h"
@@ -25,11 +27,47 @@
 
 const std::string kListReadAgain = " The list is read again to show what it holds now.";
 
+// Where the user stands in the grid, to be found again once the list was read anew.
+struct GridPlace {
+  std::string tag;  // the selected row's id ("" without a selection)
+  int below = 0;    // how many rows the selected row lies below the first visible one
+  int top = 0;      // the first visible row
+};
+
+GridPlace PlaceIn(const fw::Listbox& grid) {
+  GridPlace place;
+  place.top = grid.ScrollPosition();
+  const int row = grid.ListIndex();
+  if (row >= 0) {
+    place.tag = grid.RowTag(row);
+    place.below = row - place.top;
+  }
+  return place;
+}
+
+// Selects the row with the place's id, wherever it stands now, at the height it had in the grid;
+// without such a row the grid shows the stretch of the list it showed before.
+void ReturnTo(fw::Listbox& grid, const GridPlace& place) {
+  const int count = grid.ListCount();
+  if (count == 0) return;
+  int row = place.tag.empty() ? count : 0;
+  while (row < count && grid.RowTag(row) != place.tag) ++row;
+  int top = place.top;
+  if (row < count) {
+    grid.ListIndex(row);
+    top = row - place.below;
+  }
+  grid.ScrollPosition(std::clamp(top, 0, count - 1));
+}
+
 }  // namespace
 
 void Window1::RowChangedElsewhere(const std::string& explanation) {
   DBModule::ShowError("The row was changed or deleted by another program.", explanation + kListReadAgain);
+  const GridPlace place = PlaceIn(*lbItems);
   ReadChosenListAgain();
+  ReturnTo(*lbItems, place);
+  chkbuttons();
 }
 
 bool Window1::RowAsShown(int row, const fw::RecordSet& rs) const {
@@ -98,7 +136,10 @@
     editor->RS->Close();
     editor.reset();
     rs->Close();
+    const GridPlace place = PlaceIn(*lbItems);
     ReadChosenListAgain();
+    ReturnTo(*lbItems, place);
+    chkbuttons();
     return;
   }
   // The cells stand for what the row now holds, for the next command on it.
